The release window's tests cover releases that go through, a lot released elsewhere and a write that fails, but not the cases where the user's own input should stop a release. We want coverage showing that an empty or wrong password, or a No to the question, leaves the ticked lots on hold, and that a lot unticked before Save is left alone. Also cover a lot that another workstation releases and holds again while this window waits for its confirmation: the new hold must survive. A release that slips through puts a held lot back into production.

The release slots in this class are releaseClosesTheHoldRow, releasedLotIsListedAgainWithHold, releaseSkipsALotReleasedElsewhere and releaseOfALotLandsWhole. Going by these names, they cover a release that succeeds, its effect on the hold list, a lot that another workstation dealt with first, and a write that fails. None of them names the case where the user's own input should stop the release. That is the first gap I want to close.

The gap matters because a hold exists to keep a lot from moving on. If the release window ignored a wrong password or a No, the lot would go back into process although nobody with the right password had agreed to it. Hold and Release are separate window classes, so a check on the Hold window's password proves nothing about the Release window. The Release window needs cases of its own.

The second gap is in twoWorkstationsPressTogether. Its only release row is "both release", where the other workstation closes L5's hold and the expected result is "3 HOLD 80 LEE / LP". In that case two facts change together: step 3 is closed, and the lot's status is LP. A release that looked only at the lot's status would refuse here for the wrong reason, and the row would still pass.

The case that separates the two facts is a lot that is released and then held again before this window writes. Its status is LH once more, exactly as the window listed it, but the hold row the user confirmed is closed and a newer one is open. The present act lambda cannot produce this, because for "release" it calls releaseLot for step 3 and does nothing further.

With the present "release" action, L5 ends as one closed hold row at step 3 with quantity 80 and user LEE, and the lot is LP. With the new "release and hold" action, the same releaseLot call runs first, and holdLot then follows with step 3 as the lot's last step. The expected text becomes "3 HOLD 80 LEE,4 HOLD -1 LEE / LH", where -1 stands for the null out quantity of the new hold.

I expect this window to give the same warning as in "both release", namely that L5 was already released at another workstation. LotMoves.h says that each move locks the lot and then checks again what the screen showed and the user confirmed. The screen showed step 3 as the open hold, and releaseLot receives that process and step number. So a closed step 3 should be refused whatever the lot's status is. I infer this from the header comment and the signature, so the body of releaseLot still has to be checked against it.

The comment above twoWorkstationsPressTogether_data says that the rows hold exactly one hold or release. With the new row, the other workstation leaves one release and one new hold, so the sentence would be incomplete. I extend it to say that a lot which is released and held again keeps its new hold.

For the password I write a separate data-driven test rather than stretching an existing one over both windows. The two windows probably word a refused password alike, but I have not confirmed that for Release. I therefore do not pin the text of the messages for the empty and the wrong password. What I pin is the outcome, which is what really matters: no message that the lot has been released, and no change to the rows.

The declined row is different, because the confirmation text is known. RecordingPrompt answers Yes to a yes/no question when no scripted answer is left, so this row has to queue ui::Answer::No itself. The check then demands that the confirmation is the only message shown. A window that asked the question and ignored the reply would fail on that message list as well as on the lots' rows.

Each row ticks both L5 and L6, so a refusal has to hold for both ticked lots and not just for the first. Take "admln" as the typed password. Afterwards both lots must still be LH, step 3 of L5 and step 2 of L6 must still be open, their update_user must still be empty, and the list must still show L5 and L6. With "admin" and no scripted answer, both lots become LP, both steps are closed under ADMIN, and the list is empty.

I keep that accepted row although releaseClosesTheHoldRow already covers a successful release. It runs the same steps as the three refusals with only the typed text or the answer changed. Without it, a mistake in the shared steps, such as a tick that never lands, would leave the lots on hold and make the empty and wrong password rows pass for no good reason.

Unticking gets its own test. It ticks L5 and L6, double-clicks L5 again, and asks tickedKeys which rows still carry a mark; only L6 may remain. After Save, L6 is released with an out quantity of 60, while L5 stays LH with its hold row open. Using tickedKeys instead of comparing the mark itself keeps the test independent of the character the window draws.

Whether a step is open is asked several times, so I add stepIsOpen to the fixture beside step, whose query it reuses. It requires exactly one row, with both out_time and out_qty null. The row count matters, because a deleted hold row must not count as open. Checking both columns also catches a release that fills in one of them before it is refused.

I leave the new act branch inside the existing lambda, so the other workstation's two writes still land between this window's confirmation and its own write. The "hold" branch stays as it is, because its step number 2 belongs to L1. None of the existing rows changes its expectation, and "both release" takes the same releaseLot call as today.

@@ -100,6 +100,12 @@
             "FROM wip_info WHERE lot_no = ? AND proc_seq = ?",
             {lotNo, seq});
     }
+    // True while the lot's step with that number is there and open: neither an out time nor an
+    // out quantity.
+    bool stepIsOpen(const QString& lotNo, int seq) {
+        const db::Recordset s = step(lotNo, seq);
+        return s.RecordCount() == 1 && s.isNull("out_time") && s.isNull("out_qty");
+    }
 };
 
 // Returns column 1 (Lot No) in grid order, without the header row: for the standard hold list it
@@ -128,6 +134,9 @@
     void holdStopsAtALotThatMoved();
     void holdOfALotLandsWhole();
     void releaseClosesTheHoldRow();
+    void releaseAsksThePasswordAgain_data();
+    void releaseAsksThePasswordAgain();
+    void releaseLeavesAnUntickedLot();
     void releasedLotIsListedAgainWithHold();
     void releaseSkipsALotReleasedElsewhere();
     void releaseOfALotLandsWhole();
@@ -358,6 +367,66 @@
     QVERIFY(!child<QWidget>(w.get(), "cmdSave")->isEnabled());
 }
 
+void TestHoldRelease::releaseAsksThePasswordAgain_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("declined");  // the question is answered with No
+    QTest::addColumn<bool>("released");
+    QTest::newRow("empty") << "" << false << false;
+    QTest::newRow("wrong") << "admln" << false << false;
+    QTest::newRow("No to the question") << "admin" << true << false;
+    // The same steps with nothing in the way: the refusals above are due to the password or the
+    // answer alone.
+    QTest::newRow("accepted") << "admin" << false << true;
+}
+
+// A release that is refused or declined leaves every ticked lot on hold, its hold row untouched.
+void TestHoldRelease::releaseAsksThePasswordAgain() {
+    QFETCH(QString, typed);
+    QFETCH(bool, declined);
+    QFETCH(bool, released);
+    HoldFixture f;
+    f.standardLots();
+    auto w = open<Set_Release>();
+    tick(w.get(), "L5");
+    tick(w.get(), "L6");
+    type(password(w.get()), typed);
+    if (declined) f.prompt.answers.enqueue(ui::Answer::No);
+    press(w.get(), "cmdSave");
+    if (declined) QCOMPARE(shown(f.prompt), QStringList{"Confirm to release this LTCC? [yes/no]"});
+    QCOMPARE(f.prompt.texts().contains("This LTCC has been released"), released);
+
+    const QStringList status{released ? "LP" : "LH"};
+    QCOMPARE(f.statuses("L5"), status);
+    QCOMPARE(f.statuses("L6"), status);
+    QCOMPARE(f.stepIsOpen("L5", 3), !released);
+    QCOMPARE(f.stepIsOpen("L6", 2), !released);
+    // The fixture's hold rows carry no user; only a release writes one.
+    const QString user = released ? QString("ADMIN") : QString();
+    QCOMPARE(f.step("L5", 3).text("update_user"), user);
+    QCOMPARE(f.step("L6", 2).text("update_user"), user);
+    QCOMPARE(lotColumn(w.get()), (released ? QStringList() : QStringList{"L5", "L6"}));
+    QCOMPARE(Module::CurrentUserID, QString("ADMIN"));
+}
+
+// A lot ticked and then unticked is not released with the one still ticked.
+void TestHoldRelease::releaseLeavesAnUntickedLot() {
+    HoldFixture f;
+    f.standardLots();
+    auto w = open<Set_Release>();
+    tick(w.get(), "L5");
+    tick(w.get(), "L6");
+    tick(w.get(), "L5");
+    QCOMPARE(tickedKeys(grid(w.get())), QStringList{"L6"});
+    type(password(w.get()), "admin");
+    press(w.get(), "cmdSave");
+    QCOMPARE(shown(f.prompt), (QStringList{"Confirm to release this LTCC? [yes/no]", "This LTCC has been released"}));
+    QCOMPARE(f.statuses("L6"), QStringList{"LP"});
+    QCOMPARE(f.step("L6", 2).value("out_qty").toInt(), 60);
+    QCOMPARE(f.statuses("L5"), QStringList{"LH"});
+    QVERIFY(f.stepIsOpen("L5", 3));
+    QCOMPARE(lotColumn(w.get()), QStringList{"L5"});
+}
+
 void TestHoldRelease::releasedLotIsListedAgainWithHold() {
     HoldFixture f;
     f.standardLots();
@@ -437,7 +506,8 @@
 
 // Both workstations press Hold (or Release) for the same lot; the other one's write
 // lands between this window's confirmation and its write. One write stands, this
-// window says so, and the rows hold exactly one hold (or release).
+// window says so, and the rows hold exactly one hold (or release). A lot that the other
+// one releases and holds again keeps its new hold.
 void TestHoldRelease::twoWorkstationsPressTogether_data() {
     QTest::addColumn<QString>("window");  // "hold" or "release", of lot L1 (held: L5)
     QTest::addColumn<QString>("other");
@@ -475,6 +545,12 @@
                                   << "release"
                                   << "Already released at another workstation, not released again: L5 [exclamation]"
                                   << "3 HOLD 80 LEE / LP";
+    // The other workstation releases L5 and holds it again: the lot is LH as it was listed, but
+    // the hold this window confirmed is closed. The new hold at seq 4 stays open.
+    QTest::newRow("held again") << "release"
+                                << "release and hold"
+                                << "Already released at another workstation, not released again: L5 [exclamation]"
+                                << "3 HOLD 80 LEE,4 HOLD -1 LEE / LH";
 }
 
 void TestHoldRelease::twoWorkstationsPressTogether() {
@@ -520,7 +596,11 @@
             s.execute("INSERT INTO wip_info (lot_no, proc_seq, proc_id, in_qty, status, update_user) "
                       "VALUES ('L1', 3, 'S2', 98, 'LP', 'LEE')");
         if (other == "pack") s.execute("UPDATE lot_master SET status = 'LZ' WHERE lot_no = 'L1'");
-        if (other == "release") QVERIFY(shopfloor::processing::releaseLot(s, lot, "HOLD", 3, "LEE"));
+        if (other == "release" || other == "release and hold")
+            QVERIFY(shopfloor::processing::releaseLot(s, lot, "HOLD", 3, "LEE"));
+        // The released step 3 is now the lot's last one, so the new hold goes in after it.
+        if (other == "release and hold")
+            QCOMPARE(shopfloor::processing::holdLot(s, lot, 3, "LEE"), shopfloor::processing::HoldOutcome::Held);
     };
     // act runs once, when the first message containing "Confirm" is shown. That puts the other
     // write after the window's checks and before its own write.
